The conclusion is won at a fixed share of 70 percent of its steps, so an episode that should be stricter or more lenient cannot say so in its data. Let the "Conclusion" row of the mini-game table set that share as a percentage from 0 to 100 in an optional column named "WinThreshold", taken into account when the game area loads and reported by GetWinThreshold. Episodes whose table lacks the column, the row or a value must keep 70. A value that is not such a percentage should be logged and also leave 70 in force.

OnLoad assigns the literal 70.0f to m_winThreshold, and RecordResult compares that member with the share of won steps. The threshold is therefore already a variable as far as the judging is concerned, but it only ever receives one value at load. What is missing is a source for another value, not a new rule for winning.

The natural source is the mini-game row that already receives the result. RecordResult and ForceWinAll both look up kMiniGameRow in CMiniGameManager, and the same manager offers GetProperty, which gives the cell of a row under a named column header. An episode already describes its mini-games in that table, so a "WinThreshold" cell on the "Conclusion" row puts the setting next to the thing it governs. It also needs no new declaration in any header.

I considered letting the script pass the threshold during its "OnLoad" event, since the script already fills the groups there. That would need a new native and a public setter, both outside this class's source, for a single number that is plain data. I also considered reading the cell inside RecordResult at each judging. In that case GetWinThreshold would keep answering 70 until the first judgement, or would disagree with the value in use. Reading the cell once in OnLoad keeps the member as the single truth for both.

That choice has one consequence: the mini-game tables must be loaded before the conclusion's OnLoad runs. This is probably the order already, because the tables belong to the episode and OnLoad belongs to the game area, but it still has to be checked in the loading code. If the order were the other way round, the row would not be found and the threshold would stay at 70, which is today's behaviour and not a failure. I state the requirement in a comment beside the assignment.

The assignment stays ahead of the early return for a missing machine. The comment above OnLoad promises that the threshold is set even then, and that remains true. A load with a null machine picks up the configured value as well, which also makes the option easy to test without a script.

Most tables will not have the column at first. I expect GetProperty to answer an empty text for an unknown header, but I do not want to depend on that. A null or empty cell quietly means 70, and any other text that is not a number is refused by the parser and also ends at 70, with a log line. So whatever the lookup answers for an absent column, an existing episode keeps its threshold unless the answer happens to be a valid percentage.

For the parsing I use std::strtof with its end pointer, because std::atof would turn "abc" into 0 without complaint. A threshold of 0 is a dangerous accident, as it would make every conclusion that has steps and no lost decisive step a win. Trailing blanks are accepted, since cells edited by hand pick them up easily. Any other trailing text is refused, so "80%" and "66,5" are logged instead of being half understood as 80 and 66. The range test is written as a negated conjunction, so that a NaN, which strtof can produce from the text "nan", fails it as well.

Both ends of the range are meaningful, so both are allowed. At 100 every step has to be won. At 0 the share always suffices, and the conclusion depends on the decisive steps alone. The all > 0 test in RecordResult still applies, so a conclusion without steps is not won even at 0. Values above 100 could never be reached and negative ones would be the same as 0, so I treat both as mistakes in the data.

Take one decisive and three plain steps, with one plain step lost. The share is 3 of 4, so 75. Under the present lines 70 <= 75 holds, and the row records a win with progress 2/3, whatever the table says. With "80" in the cell, OnLoad stores 80, the comparison fails, and the row records a loss while the progress remains 2/3. With an empty cell the threshold is 70 and the outcome is the same win as today.

Now take the cell "150" with the same steps. The present code never looks at it. The new code parses 150, finds it outside 0 to 100, logs the text and the value used instead, and keeps 70, so the conclusion is still won at 75. Falling back is better than clamping to 100 here, because clamping would silently make the conclusion much harder than the author probably intended.

Reading the cell makes a third place that needs the "Conclusion" row, so I give the lookup a small file-local function and use it in OnLoad, RecordResult and ForceWinAll. It performs the same null test and the same FindRow call, and answers -1 in the same cases. RecordResult keeps its message for an absent row and ForceWinAll keeps its silence. The comparison in RecordResult itself does not change; I only extend its worked example to show what another threshold does.

Tests should load with the cell at "80" and expect GetWinThreshold to answer 80 and three won steps out of four to lose, with progress unaffected by the threshold. They should also pin 70 for a table without the column, for an empty cell, for a missing row, and for "abc", "80%", "-1" and "150". The bounds "0" and "100" deserve a case each, including a lost decisive step at 0. Finally, a second OnLoad after the cell has been emptied should return to 70, which shows that nothing of the earlier value survives.

@@ -5,9 +5,12 @@
  * during UpdateStepWin, after which the statuses are read back to compute the result. The services
  * must be set before groups are added and still exist when the destructor gives the groups back.
  * In a step's status, -2 means not played, while 1 and -1 both count as won.
+ * The share of won steps that wins the conclusion is 70 percent, unless the mini-game row gives
+ * another one in its optional column "WinThreshold".
  */
 #include "app/managers/CConclusionManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/managers/CMiniGameManager.h"
@@ -16,6 +19,53 @@
 #include "framework/core/KdSerializer.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
 
+namespace {
+
+// The share of won steps, in percent, that wins the conclusion when its mini-game row gives none.
+constexpr float kDefaultWinThreshold = 70.0f;
+// The optional column of the mini-game table that gives another share.
+constexpr const char* kWinThresholdColumn = "WinThreshold";
+
+// The row that records the result; -1 when it is absent or there is no mini-game manager.
+int32_t FindConclusionRow(const CMiniGameManager* miniGames)
+{
+    return miniGames ? miniGames->FindRow(CConclusionManager::kMiniGameRow) : -1;
+}
+
+// Takes a number from 0 to 100, both included. On false the output keeps the caller's value.
+bool ParsePercentage(const char* text, float& percentage)
+{
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    // Blanks after the number are accepted; any other text there, such as "%", refuses the cell.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // The range is tested in this form so that a NaN is refused too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 100.0f))
+        return false;
+    percentage = value;
+    return true;
+}
+
+float ReadWinThreshold()
+{
+    const CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
+    int32_t row = FindConclusionRow(miniGames);
+    const char* cell = row >= 0 ? miniGames->GetProperty(row, kWinThresholdColumn) : nullptr;
+    float threshold = kDefaultWinThreshold;
+    // The column is optional, so a missing value is no mistake and is not logged.
+    if (cell && cell[0] != '\0' && !ParsePercentage(cell, threshold)) {
+        KdLog::Printf(
+            "CConclusionManager::OnLoad: the %s \"%s\" is not a percentage from 0 to 100, %g is used\n",
+            kWinThresholdColumn, cell, double(threshold));
+    }
+    return threshold;
+}
+
+} // namespace
+
 CConclusionManager::~CConclusionManager()
 {
     OnUnload();
@@ -25,7 +75,9 @@
 // another load. Without a machine the threshold and pointers are set, but no event is raised.
 void CConclusionManager::OnLoad(KdLSVirtualMachineQORV* vm, KdLSEventContext* gameArea)
 {
-    m_winThreshold = 70.0f;
+    // Read once per load, so the mini-game tables have to be loaded before; without them the
+    // default applies.
+    m_winThreshold = ReadWinThreshold();
     m_vm = vm;
     m_gameArea = gameArea;
     if (!vm)
@@ -183,6 +235,8 @@
 // three plain steps, with a threshold of 70: if one plain step is lost, 3 of 4 gives 75, so the
 // conclusion is won with progress 2/3. If the decisive step is the lost one, the share is still 75
 // but the conclusion is lost, with progress 1.
+// The threshold affects the win alone: at 80 the first case is lost as well, with progress still
+// 2/3. At 0 the share always suffices, so only the decisive steps can lose the conclusion.
 void CConclusionManager::RecordResult(bool force) const
 {
     int32_t all = 0;
@@ -215,7 +269,7 @@
     float progress = plain == 0 ? 1.0f : float(plainWon) / float(plain);
 
     CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
-    int32_t row = miniGames ? miniGames->FindRow(kMiniGameRow) : -1;
+    int32_t row = FindConclusionRow(miniGames);
     if (row < 0) {
         KdLog::Printf("CConclusionManager::UpdateStepWin: no mini-game \"%s\" to record the result\n",
                       kMiniGameRow);
@@ -237,7 +291,7 @@
         }
     }
     CMiniGameManager* miniGames = CMiniGameManager::GetInstance();
-    int32_t row = miniGames ? miniGames->FindRow(kMiniGameRow) : -1;
+    int32_t row = FindConclusionRow(miniGames);
     if (row >= 0)
         miniGames->SetWin(row, true);
 }
